The metrics page leaves out the manifest expiry when the expiry time lies before 1970, that is, when `manifestExpires` holds a negative number. The page then looks exactly as it does with no manifest or with one that never expires. An alert on `manifest_expiry_timestamp_seconds` has no series to compare, so it stays quiet although the manifest has long expired. Whenever an expiry is present, the page should show it with its true value, including a minus sign where needed. Without an expiry the family should stay absent, and the rest of the page should read as it does today.

`RenderMetrics` writes the `manifest_expiry_timestamp_seconds` family only when `g.manifestExpires` has a value and that value is at least 0. The field is a `std::optional<int64_t>`, and its declaration says what an empty optional means: there is no manifest, or the manifest never expires. The declaration also says that the value exists so that an alert can fire before players notice the expiry. A negative value is therefore not another way of saying "none". It is a real time before 1970, and a manifest with that expiry is expired.

The present condition merges these two states. The comment above it gives the reason: the value is cast to `uint64_t`, and a negative time would come out as a huge timestamp. That concern is right, because a huge timestamp would look like a manifest that is good for ages. Leaving the family out is hardly better, though. An alert that subtracts the current time from the expiry gets no result when the series is missing, so the worst case looks the same as the harmless one.

Two inputs show the difference. With `manifestExpires` set to -86400, one day before the epoch, the present lines write neither HELP nor TYPE nor a sample for the family. The new lines write all three, and the sample is `velgrim_update_server_manifest_expiry_timestamp_seconds -86400`. With 1799280000, a value that a unit test already looks for, both the present and the new lines end the sample with `1799280000`.

The root cause is in `METRICS_PAGE`, not in the condition. `Sample` and `One` accept only a `uint64_t`, so a signed value has no correct way onto the page. If I removed only the check for negative values, -86400 would wrap around to 18446744073709465216, which is exactly what the comment warns about. The page class needs a signed path first, and then the condition can shrink to `has_value()`.

Clamping a negative expiry to 0 would be a smaller change, and it would also let the alert fire. However, the page would then state a time that the manifest does not contain, and anyone comparing the two would be misled. A gauge in the Prometheus text format may be negative, so nothing forces me to alter the number.

Adding an `int64_t` overload of `One` looks natural but does not work with the existing calls. `g.updaterVersion` is a `uint32_t`, and its conversions to `int64_t` and to `uint64_t` rank equally, so the call to `One` would become ambiguous. A template over the value type would compile, but it would also accept a `double` and print it through `std::to_string` with six decimals. I prefer a separate method, `OneSignedGauge`, which takes an `int64_t`. It writes the type `gauge` itself, because a counter has no business being below zero, and so a caller cannot combine a signed value with the wrong type.

I do not want the format of a sample line written out twice. The name, the optional label in braces, the space, the value and the newline move from `Sample` into a private method `Line`, which receives the value as text. `Sample` and `OneSignedGauge` each call `std::to_string` on their own type and pass the result on. The unsigned path therefore still goes through the same conversion and the same sequence of appends, and its output stays byte for byte the same. `OneSignedGauge` passes null for the label, which leaves the braces out, just as an unlabelled `Sample` does.

At the edges, 0 is shown today and is still shown. The lowest `int64_t` is also safe, since `std::to_string` formats it directly and nothing negates or casts it. An empty optional still yields no family. The HELP text stays as it is: "in seconds since 1970-01-01T00:00:00Z" remains correct for a negative number, which simply counts backwards from that moment.

One assumption needs checking where the gauges are filled in: no code there should use a negative number to mean "never expires". The declaration assigns that meaning to the empty optional, so this is probably already right. If some code did use -1 that way, the page would now report an expired manifest, and the fix would belong in that code. The comments also have to follow. The one above the condition explains a cast that no longer happens, and the overview at the top should mention the signed counterpart of `One`.

A test should set `manifestExpires` to a negative value and look for the complete sample line with its minus sign, as well as for the `gauge` TYPE line. It should also check that 0 appears and that an empty optional leaves the name off the page entirely. One labelled sample, such as a drop reason, and one unlabelled sample are worth comparing as whole lines, because both now pass through `Line`.

@@ -1,10 +1,10 @@
 /*
  * Builds the Prometheus text page from the server's counters and gauges. METRICS_PAGE remembers
  * only the name of the family being written, so Family() must come before the Sample() calls that
- * belong to it; One() does both for a family with a single unlabelled sample. RenderMetrics writes
- * the gauges first and then the counters. Drop reasons, kinds of file sent and status outcomes
- * each get one labelled sample under their family, and every metric name starts with the same
- * prefix.
+ * belong to it; One() does both for a family with a single unlabelled sample, and OneSignedGauge()
+ * does the same for a gauge whose value can be below zero. RenderMetrics writes the gauges first
+ * and then the counters. Drop reasons, kinds of file sent and status outcomes each get one labelled
+ * sample under their family, and every metric name starts with the same prefix.
  */
 #include "update_server/server_metrics.h"
 
@@ -25,14 +25,11 @@
         m_strText.append("# TYPE ").append(m_strName).append(" ").append(type).append("\n");
     }
 
-    // At most one label: with it the line reads like name{reason="idle"} 3, and without it like
-    // name 3.
+    // One sample of the latest family, with at most one label. The value is unsigned, which suits
+    // every counter; a gauge that can be below zero goes through OneSignedGauge().
     void Sample(uint64_t value, const char* label = nullptr, const char* labelValue = nullptr)
     {
-        m_strText.append(m_strName);
-        if (label != nullptr)
-            m_strText.append("{").append(label).append("=\"").append(labelValue).append("\"}");
-        m_strText.append(" ").append(std::to_string(value)).append("\n");
+        Line(std::to_string(value), label, labelValue);
     }
 
     void One(const char* name, const char* type, const char* help, uint64_t value)
@@ -41,9 +38,28 @@
         Sample(value);
     }
 
+    // Like One(), for a gauge whose value can be below zero. It has a name of its own because an
+    // int64_t overload of One() would make the calls that pass an int or a uint32_t ambiguous. The
+    // type is fixed, since a counter is never negative.
+    void OneSignedGauge(const char* name, const char* help, int64_t value)
+    {
+        Family(name, "gauge", help);
+        Line(std::to_string(value), nullptr, nullptr);
+    }
+
     const std::string& Text() const { return m_strText; }
 
 private:
+    // Writes a sample line; value is the number as decimal text, with its minus sign if it has one.
+    // With a label the line reads like name{reason="idle"} 3, and with a null label like name 3.
+    void Line(const std::string& value, const char* label, const char* labelValue)
+    {
+        m_strText.append(m_strName);
+        if (label != nullptr)
+            m_strText.append("{").append(label).append("=\"").append(labelValue).append("\"}");
+        m_strText.append(" ").append(value).append("\n");
+    }
+
     std::string m_strName;
     std::string m_strText;
 };
@@ -75,12 +91,13 @@
     page.One("budget_bytes", "gauge", "Most file data held for sending at once (--budget-mib).", g.budgetBytes);
     page.One("game_version", "gauge", "Game version of the release served.", g.gameVersion);
     page.One("updater_version", "gauge", "Updater version of the release served.", g.updaterVersion);
-    // The expiry is shown only when it is present and not negative, because the cast to uint64_t
-    // would turn a negative time into a huge timestamp.
-    if (g.manifestExpires.has_value() && *g.manifestExpires >= 0)
-        page.One("manifest_expiry_timestamp_seconds", "gauge",
-                 "When the release manifest (--manifest) expires, in seconds since 1970-01-01T00:00:00Z.",
-                 static_cast<uint64_t>(*g.manifestExpires));
+    // No value means no manifest or one that never expires, and then the family is left out. Every
+    // expiry that is present is shown, also a negative one (before 1970): that manifest has expired,
+    // and without the series an alert on it would stay quiet.
+    if (g.manifestExpires.has_value())
+        page.OneSignedGauge("manifest_expiry_timestamp_seconds",
+                            "When the release manifest (--manifest) expires, in seconds since 1970-01-01T00:00:00Z.",
+                            *g.manifestExpires);
 
     page.One("reloads_total", "counter", "Reloads (SIGHUP) that took a new release.", c.reloads);
     page.One("reload_failures_total", "counter",
